bench_export measures each export over the large collection once, so a single disturbed run can push a layout over its 4 s target, and nothing shows how much the figure varies. `--runs` only repeats the small Table export. Please add a `--large-runs N` option that repeats each large export, including the one chosen with `--only`, and reports the run with the lowest CPU time. The default stays at one run, and values below 1 count as one. Wherever an export is repeated, the small Table included, its line should also give the slowest run's CPU time.

The large part of the benchmark calls `exportOnce` directly inside each `report`, so each layout gets one measurement that is compared with a target of 4. The `--only` branch does the same for the one export it is given. The small part already treats a single run as too little evidence: it loops `runs` times over the Table export and keeps the run with the lowest CPU time. That loop sits inline in `main`, and the large exports get no benefit from it.

This matters because the verdict is binary. `report` prints "  OVER TARGET" as soon as `r.cpu` exceeds `target`. CPU time is steadier than wall time, but a cold page cache or a busy machine can still raise it. When a layout sits close to its target, one unlucky run decides the marker, and the only remedy today is to start the program again and compare the lines by eye.

Take three runs of the large Table export that would cost 4.3, 3.8 and 4.0 CPU seconds, figures I choose for illustration. Today only the first happens, so the line shows 4.300 and carries the marker. With `--large-runs 3` the line shows 3.800 without the marker, because 3.8 is within 4, and it ends with "  (slowest of 3: cpu 4.300 s)". The reader gets a fairer verdict and also sees that the margin is thin.

I could let the existing `--runs` cover the large collection too, but its default is 5. Each plain invocation would then repeat every large export five times, and `--only`, which is meant as a quick look at one export, would become five times as long. A separate option with a default of 1 leaves the duration of existing invocations alone and lets the two sizes be tuned independently, which suits their very different costs.

The selection rule should exist in one place, so I move the small loop into a helper, `bestOf`, and call it from the small Table export, the `--only` branch and the five large layouts. It keeps the present rule exactly: the first run is the starting point, and a later run replaces it only when its `cpu` is strictly lower. Copying the loop into the large part would give two rules that can drift apart.

The best figure alone hides the spread, so `Run` gains `repeats` and `cpuSlowest`, which `bestOf` fills in after the loop. I prefer the slowest run to an average because it needs no stored list of samples and answers the practical question directly: how far from the best figure a single run can land. The two fields travel with the chosen `Run`, so `report` keeps its signature, and the direct `exportOnce` calls that remain get the default of one repeat.

In `report` the line break has to move out of the main format string so that the spread can follow on the same line. It is printed only when `repeats` is greater than 1. A line for a single run therefore reads exactly as it does now, including the position of the marker. The small Table line does change under the default of five runs, since it now ends with the slowest CPU time; that is intended, because it is a repeated export like the others.

The odd values need care. `--runs 0` skips the small Table loop today and leaves `best.seconds` at 1e9 with a CPU time of 0; `bestOf` gives the same result, and with `repeats` at 0 no spread is printed. For the large exports such a placeholder line would be useless, so `--large-runs` is clamped with `std::max(1, ...)`. That also covers text that is not a number, because `toInt()` returns 0 for it, and negative values.

Memory and output size come from the chosen run, as they do for the small Table today. I considered combining the lowest CPU time with the highest `rssPeak` over all runs, but the line would then mix figures from different runs, and "RSS before -> peak" would no longer describe one export. Someone checking that memory stays flat still reads a consistent pair, although growth in a slower run does not appear on the line.

A failed export deserves a thought too. `exportOnce` prints a message to stderr and still returns its `Run`, so an export that stops early could have the lowest CPU time and be chosen. The present small loop has the same property, and I leave the rule as it is: each failed run still prints its own message, so the reader knows that the figure cannot be trusted. Each repeat writes to the same output path, so the extra runs should need no additional space once they finish.

The text around the option has to stay truthful. The usage comment at the top gains `--large-runs` and explains what each of the two counts repeats. The comment on `only` promises one run over the large collection, which no longer holds once the count is raised, so it speaks of one export instead. The heading for the large collection mentions the number of runs when there is more than one, in the same "best of" wording that the small heading uses.

A check should pin down three things. Without the new option, the large heading and its lines keep their present format, with no spread at the end. With `--large-runs 3`, the heading says "best of 3 runs", each large line ends with a slowest CPU time that is not below the CPU time on the same line, and `--only Table:CatDesc` behaves the same way. With `--large-runs 0`, each large export still runs once and prints a real wall time instead of the 1e9 placeholder. Small values for `--small` and `--large` keep such a check short, since only the format and the relation between the figures matter.

@@ -2,7 +2,11 @@
 //   - 50,000 locations as "Table" grouped by category (target 0.15 s);
 //   - 1,000,000 locations through the built-in layouts (target under 4 s, flat memory).
 // The collections are built once and kept under the temporary folder.
-//   bench_export [--folder PATH] [--small N] [--large N] [--runs N] [--only Type:Order]
+//   bench_export [--folder PATH] [--small N] [--large N] [--runs N] [--large-runs N]
+//                [--only Type:Order]
+// --runs repeats the small Table export (5 by default), --large-runs each export over the large
+// collection (1 by default). The run with the lowest CPU time is reported, and next to it the
+// CPU time of the slowest one.
 // PK_BENCH_PRAGMA="PRAGMA ..." runs one statement on the large collection first (experiments).
 
 #include "export/exportfile.h"
@@ -141,6 +145,8 @@
     long rssBefore = 0;
     long rssPeak = 0;
     qint64 bytes = 0;
+    int repeats = 1;       // how many runs this one was chosen from
+    double cpuSlowest = 0; // the highest CPU time among them, set when there were several
 };
 
 // Runs one export with rating and site information switched on and measures wall time, CPU time,
@@ -189,11 +195,31 @@
     return run;
 }
 
+// Repeats one export and returns the run with the lowest CPU time, since other work on the
+// machine can only add to it; i == 0 takes the first run as the starting point. Memory and output
+// size are those of the chosen run. With runs set to 0 nothing is exported and the wall time
+// stays at 1e9.
+Run bestOf(int runs, Collection &c, const QString &type, const QString &order, const QString &file)
+{
+    Run best;
+    best.seconds = 1e9;
+    double slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = exportOnce(c, type, order, file);
+        slowest = std::max(slowest, r.cpu);
+        if (r.cpu < best.cpu || i == 0)
+            best = r;
+    }
+    best.repeats = runs;
+    best.cpuSlowest = slowest;
+    return best;
+}
+
 // The target is compared with CPU time, not wall time. A target of 0 means there is no target to
-// meet.
+// meet. The slowest CPU time is added only for an export that was repeated.
 void report(const char *what, const Run &r, double target)
 {
-    std::printf("%-44s wall %7.3f s  cpu %7.3f s  %6.1f MB out  RSS %ld -> %ld KB%s\n",
+    std::printf("%-44s wall %7.3f s  cpu %7.3f s  %6.1f MB out  RSS %ld -> %ld KB%s",
                 what,
                 r.seconds,
                 r.cpu,
@@ -201,6 +227,9 @@
                 r.rssBefore,
                 r.rssPeak,
                 target > 0 ? (r.cpu <= target ? "" : "  OVER TARGET") : "");
+    if (r.repeats > 1)
+        std::printf("  (slowest of %d: cpu %.3f s)", r.repeats, r.cpuSlowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -212,7 +241,8 @@
     int small = 50000;
     int large = 1000000;
     int runs = 5;
-    QString only; // "Type:Order": one run over the large collection
+    int largeRuns = 1;
+    QString only; // "Type:Order": this one export over the large collection
 
     const QStringList args = app.arguments();
     // Stopping at i + 1 < size means a flag given last, with no value after it, is ignored.
@@ -225,6 +255,8 @@
             large = args[++i].toInt();
         else if (args[i] == u"--runs"_s)
             runs = args[++i].toInt();
+        else if (args[i] == u"--large-runs"_s)
+            largeRuns = std::max(1, args[++i].toInt());
         else if (args[i] == u"--only"_s)
             only = args[++i];
     }
@@ -237,15 +269,7 @@
         Collection c(smallFolder);
         if (!c.openAll(true) || !build(c, small))
             return 1;
-        // The best run is the one with the lowest CPU time; i == 0 takes the first run as the
-        // starting point. With runs set to 0, best keeps its default values.
-        Run best;
-        best.seconds = 1e9;
-        for (int i = 0; i < runs; ++i) {
-            const Run r = exportOnce(c, u"Table"_s, u"CatDesc"_s, out + u"/small.html"_s);
-            if (r.cpu < best.cpu || i == 0)
-                best = r;
-        }
+        const Run best = bestOf(runs, c, u"Table"_s, u"CatDesc"_s, out + u"/small.html"_s);
         std::printf("%d locations (best of %d runs):\n", small, runs);
         {
             QElapsedTimer t;
@@ -288,7 +312,10 @@
         Collection c(largeFolder);
         if (!c.openAll(true) || !build(c, large))
             return 1;
-        std::printf("%d locations (target under 4 s each, memory flat):\n", large);
+        std::printf("%d locations (target under 4 s each, memory flat", large);
+        if (largeRuns > 1)
+            std::printf(", best of %d runs", largeRuns);
+        std::printf("):\n");
         // The statement runs on the database before every export below.
         if (qEnvironmentVariableIsSet("PK_BENCH_PRAGMA"))
             c.db().exec(qgetenv("PK_BENCH_PRAGMA").toStdString());
@@ -297,20 +324,26 @@
             // missing part, so no index goes out of range.
             const QStringList what = only.split(u':');
             report(qPrintable(only),
-                   exportOnce(c, what.value(0), what.value(1), out + u"/only.out"_s),
+                   bestOf(largeRuns, c, what.value(0), what.value(1), out + u"/only.out"_s),
                    4);
             // This returns before the out folder is removed, so the --only output stays.
             return 0;
         }
         report("Table, grouped by category",
-               exportOnce(c, u"Table"_s, u"CatDesc"_s, out + u"/l.html"_s),
+               bestOf(largeRuns, c, u"Table"_s, u"CatDesc"_s, out + u"/l.html"_s),
                4);
         report("Frame, grouped by category",
-               exportOnce(c, u"Frame"_s, u"CatLoc"_s, out + u"/lf.html"_s),
-               4);
-        report("Simple, by rating", exportOnce(c, u"Simple"_s, u"Rating"_s, out + u"/ls.html"_s), 4);
-        report("CSV, by location", exportOnce(c, u"CSV"_s, u"Location"_s, out + u"/l.csv"_s), 4);
-        report("ASCII, by keyword", exportOnce(c, u"ASCII"_s, u"Keyword"_s, out + u"/l.txt"_s), 4);
+               bestOf(largeRuns, c, u"Frame"_s, u"CatLoc"_s, out + u"/lf.html"_s),
+               4);
+        report("Simple, by rating",
+               bestOf(largeRuns, c, u"Simple"_s, u"Rating"_s, out + u"/ls.html"_s),
+               4);
+        report("CSV, by location",
+               bestOf(largeRuns, c, u"CSV"_s, u"Location"_s, out + u"/l.csv"_s),
+               4);
+        report("ASCII, by keyword",
+               bestOf(largeRuns, c, u"ASCII"_s, u"Keyword"_s, out + u"/l.txt"_s),
+               4);
     }
     // Only the exported files are removed. The collections stay in the folder for the next run.
     QDir(out).removeRecursively();
